Stopping a saveset's processes always takes at least one full waiting round after the interrupt, even when they end at once. Notice a quick end sooner within the first round, so that the caller is not held up, without shortening the time that slow processes get.

wait_for_end sleeps for the whole of gKillPolicy.iRoundMsec before it lists the processes, and it does so in every round. s_KILL_POLICY sets that to 4000 ms by default, so a client that reacts to the interrupt within 100 ms still costs the caller of i_KILL_VBC four seconds. The sleep is one piece, and nothing looks at the processes before it is over.

Lowering iRoundMsec would be the obvious remedy, but together with iRounds it also defines how long a process may take before force is used. Looking more often in every round would run the listing pipeline many times for a process that is simply slow. I therefore split only the first round. The first look comes after 250 ms, and each further pause is as long as the time already waited, but no longer than the rest of the round. With 4000 ms the looks fall at 250, 500, 1000, 2000 and 4000 ms. Later rounds keep their single look at the end.

A process that ends after 100 ms is noticed at about 250 ms instead of 4000 ms, and one that ends after 700 ms at about 1000 ms. One that needs 5000 ms is noticed at the end of the second round, about 8000 ms, as it is now. The pauses of a round still add up to iRoundMsec, so force does not come earlier. The first round costs up to four extra listings at the default setting, and their run time comes on top of the pauses. A listing that fails is now also reported at an early look.

A policy whose round is 250 ms or shorter, zero included, gets exactly one look per round, because the pause is cut to the rest of the round and the loop body runs at least once. The trace keeps one "waiting" line per round and one "still running" line for a round that ends with processes left. A test should use a round of several seconds and a process that ends on the interrupt, and check that the call returns well before the round is over with the soft-way message. A second one should check that a process ignoring the interrupt gets all its rounds.

@@ -37,6 +37,7 @@
 
 constexpr int kInterrupt = -2;
 constexpr int kForce = -9;
+constexpr int kFirstLookMsec = 250; // most processes end soon after the interrupt
 constexpr std::string_view kTitle = "PID";
 constexpr char kListFailure[] = "FAILURE in i_KILL_PROCESSES";
 
@@ -242,15 +243,23 @@
 int wait_for_end(const std::string &pipeline, const char *cpKeyWord, str_log *strLog) {
     for (int i = 1; i <= gKillPolicy.iRounds; ++i) {
         trace_log(strLog, TRACE_EVENTS, "waiting for vbc to finish the activities loop = %d", i);
-        wait_msec(gKillPolicy.iRoundMsec);
-        int iCount = 0;
-        if (i_KILL_PROCESSES(pipeline.c_str(), cpKeyWord, KILL_COUNT_ONLY, &iCount, *strLog) != 1) {
-            return -1;
-        }
-        if (iCount == 0) {
-            trace_log(strLog, TRACE_EVENTS, "The vbc processes are not running any more");
-            return 1;
-        }
+        int iWaited = 0;
+        do { // the first round looks early, then ever later; the others look at their end
+            const int iRest = gKillPolicy.iRoundMsec - iWaited;
+            const int iPause = i == 1 ? std::min(std::max(iWaited, kFirstLookMsec), iRest) : iRest;
+            wait_msec(iPause);
+            iWaited += iPause;
+            int iCount = 0;
+            const int iListed = i_KILL_PROCESSES(pipeline.c_str(), cpKeyWord, KILL_COUNT_ONLY,
+                                                 &iCount, *strLog);
+            if (iListed != 1) {
+                return -1;
+            }
+            if (iCount == 0) {
+                trace_log(strLog, TRACE_EVENTS, "The vbc processes are not running any more");
+                return 1;
+            }
+        } while (iWaited < gKillPolicy.iRoundMsec);
         trace_log(strLog, TRACE_EVENTS, "The vbc processes are still running");
     }
     return 0;
